The process tests check the rows in memory and the events, but they do not check what a written result file holds. A run whose file carries the wrong type, loses a row or garbles a detail would still pass, although the file is the only source of the details once Analyze has dropped them. Please extend the tests so that files from runs with rows are read back and compared with the table: type, column titles, task and data set names, and cells. Cover details, several devices, text that XML must escape, and missing or bad files.

Analyze has two products: a table in memory with its notifications, and a result file. The stop flag cases check the first thoroughly. Each case compares the recorded events and the row count of `process.GetResult(c.type)`, then moves on. The file `r.xml` that the same call writes is not opened, so a fault in writing it would pass unnoticed there.

The gap matters most for details. The test that adds a detail row by hand expects the detail to have zero rows after the second Analyze, because the process drops it once the file is written. That is sensible only if the file can give the detail back. At present the test proves the dropping and leaves the other half of the bargain unproved.

The program already has a reader for these files. `LoadResult` returns the type it read, or -1 with the tables unchanged for a bad or missing file. Using it is better than searching the file text for expected fragments. A text search would tie these tests to element names and layout, which a host does not care about, while the public reader states exactly what a host relies on.

The comparison belongs in the fixture, because several tests need the same one. `ExpectFileHolds` takes a file and a type, loads the file into a local `CAnalysisProcess`, and compares the loaded table with the one still held by `process`. The separate reader is important. If the process under test loaded its own file, rows left in its memory could hide a file that lacks them.

The helper compares the column titles, the task name, both data set names, the row count and the cells of each row. It also checks that the reader's other tables have no rows. The type has to match first, and that check is an `ASSERT_EQ`, because comparing tables after loading the wrong type would only produce noise. The row count is asserted too, so that the loop over the rows never asks for a row that the loaded table lacks.

Take the stop flag case for type 17. Its events are `R17:R1` and `D17`, and its row count is 1. Suppose the writer put type 0 into the file. Under the present checks the events and the count still match, so the case passes. With the read-back, `LoadResult` returns 0 where 17 is expected, and the case fails with the type and the file name in its trace.

In that loop I read the file back only when the case expects rows. Some cases request a stop before the start, and I do not want to settle here whether such a run writes a file. All cases also share the name `r.xml`, so an unconditional check could pick up the file of an earlier case. The shared name is useful for the cases with rows: a file of one type has to be fully replaced by the next one.

For details I want one run and one write, so that no earlier write can influence the outcome. A row labelled "By hand" goes into table 0 before Analyze, with a detail of two columns and two rows. Comparers append to the table, so the run puts the row for R1 behind it. The detail needs column titles, since `ResultDetail` describes its saved form for a table that has both rows and columns.

After that Analyze, the detail in memory has zero rows. A second process loads the file, calls `LoadDetail(0)` and must find the titles "Line" and "Text" and both rows. The first row is "1" with the text `speed < 100 & "full"`, the second "2" with `duplex auto`. I call `LoadDetail` explicitly, because rows of a table read from a file load their details on demand, and its return value is itself worth checking.

The angle bracket, ampersand and quotes in that text are deliberate, since a writer that forgets to escape them breaks the file or changes the text. The test with several devices does the same for the header by using a task name with those characters. A plain name such as "Task A" cannot reveal that kind of fault.

That test gives R1 and R3 different configurations and R2 the same one on both sides. `CAnalysisCompareConfig` serves types 0, 17 and 19 and gives one row per device whose files differ, so one set of inputs serves all three. Each table should hold R1 and then R3. Comparing the file with the table row by row then catches a lost row or a changed order, which a single-row result cannot show.

The failure side needs checks as well. A missing file and a plain text file must both return -1, and the table must keep its one row, its cells and its task name. Here I load into the process that already holds a result, because a blank reader would say nothing about tables staying unchanged. I use `std::ofstream` for the text file, which calls for the `<fstream>` include.

The test with the missing folder gains a related check. Its second run cannot write to `no-such-folder/c.xml`, so loading that path must give -1. The first run's `c.xml` lies elsewhere and must still load as type 0 with one row, although the table in memory has two. That shows that a failed write leaves the earlier result usable.

I leave the existing expectations as they are and put the new ones beside them. The main assumption to confirm when the tests run is that the file stores the task and data set names exactly. `GetTaskName`, `GetBaseName` and `GetCurrentName` are described as header values of a result table, so it probably does. I compare cells and names rather than whole file texts, because a value such as the creation time has no bearing on these checks.

@@ -3,7 +3,9 @@
  * write small device files into a workspace, call Initialize with the shared element and then
  * Analyze for a type, and check the rows, the notifier's events and the result file. The notifier
  * is attached once in SetUp and stays attached through later Initialize and Clear calls, so its
- * events pile up until a test empties them.
+ * events pile up until a test empties them. ExpectFileHolds loads a result file into a second
+ * process and compares it with the table in memory, so that a fault of the written file shows even
+ * when the rows and events are right.
  */
 #include "Workspace.h"
 #include "RecordingNotifier.h"
@@ -16,6 +18,8 @@
 #include "resultdiff/CTaskElement.h"
 
 #include <gmock/gmock.h>
+
+#include <fstream>
 
 using ::testing::ElementsAre;
 
@@ -31,6 +35,28 @@
         process.SetNotifier(&notifier);
     }
     std::string ResultFile(const std::string& name) const { return root + "/" + name; }
+
+    // The file is loaded into a process of its own: rows still in the memory of the one under test
+    // could otherwise stand in for rows that the file lacks.
+    void ExpectFileHolds(const std::string& file, int type)
+    {
+        SCOPED_TRACE("type " + std::to_string(type) + " from " + file);
+        CAnalysisProcess reader;
+        ASSERT_EQ(reader.LoadResult(file.c_str()), type);
+        const CAnalysisResult* written = process.Table(type);
+        const CAnalysisResult* loaded = reader.Table(type);
+        EXPECT_EQ(loaded->columns, written->columns);
+        EXPECT_EQ(loaded->taskName, written->taskName);
+        EXPECT_EQ(loaded->baseName, written->baseName);
+        EXPECT_EQ(loaded->currentName, written->currentName);
+        ASSERT_EQ(loaded->GetRowCount(), written->GetRowCount());
+        for (int row = 0; row < written->GetRowCount(); ++row)
+            EXPECT_EQ(loaded->GetRow(row)->cells, written->GetRow(row)->cells) << "row " << row;
+        for (int other = 0; other < CAnalysisProcess::kTypeCount; ++other) {
+            if (other != type)
+                EXPECT_EQ(reader.GetResult(other)->GetRowCount(), 0) << "table " << other;
+        }
+    }
 
     CTaskElement element;
     CAnalysisProcess process;
@@ -162,6 +188,10 @@
         process.Analyze(c.type, ResultFile("r.xml").c_str());
         EXPECT_EQ(notifier.events, c.events) << c.type;
         EXPECT_EQ(process.GetResult(c.type)->GetRowCount(), c.rows) << c.type;
+        // Every case writes to the same name, so the file must hold this run and nothing of the
+        // type written before it.
+        if (c.rows > 0)
+            ExpectFileHolds(ResultFile("r.xml"), c.type);
     }
 }
 
@@ -216,6 +246,8 @@
     ASSERT_EQ(table->GetRowCount(), 2);
     EXPECT_EQ(table->GetRow(0)->cells[0], "R1");
     EXPECT_EQ(table->GetRow(0)->detail.GetRowCount(), 0);
+    // The second file holds the rows of both runs.
+    ExpectFileHolds(ResultFile("c.xml"), 0);
 }
 
 TEST_F(ProcessTest, AResultFileThatCannotBeWrittenIsToldAndTheDetailsStay)
@@ -235,6 +267,99 @@
     const std::vector<std::string> errors = process.GetInputErrors();
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find(file), std::string::npos) << errors.back();
+    // The failed write leaves nothing to load, while the file of the first run still gives its one
+    // row.
+    CAnalysisProcess reader;
+    EXPECT_EQ(reader.LoadResult(file.c_str()), -1);
+    EXPECT_EQ(reader.LoadResult(ResultFile("c.xml").c_str()), 0);
+    EXPECT_EQ(reader.GetResult(0)->GetRowCount(), 1);
+}
+
+// The row put into the table by hand has a detail table. Analyze drops the detail from memory, so
+// the file is the only place left to get it from. One text has characters that XML must escape.
+TEST_F(ProcessTest, DetailsDroppedFromMemoryReadBackFromTheFile)
+{
+    WriteData("base", "Config", "R1.cfg", "a\n");
+    WriteData("cur", "Config", "R1.cfg", "b\n");
+    process.Initialize(&element, "base", "cur", &stop);
+    CAnalysisResult* table = process.Table(0);
+    auto byHand = std::make_unique<CResultRow>(table->GetColumnCount());
+    for (int column = 0; column < table->GetColumnCount(); ++column)
+        byHand->SetCellText(column, "By hand " + std::to_string(column));
+    byHand->detail->columns = {"Line", "Text"};
+    const std::vector<std::string> texts{"speed < 100 & \"full\"", "duplex auto"};
+    for (int i = 0; i < 2; ++i) {
+        auto line = std::make_unique<CResultRow>(2);
+        line->SetCellInt(0, i + 1);
+        line->SetCellText(1, texts[i]);
+        byHand->detail->AddRow(std::move(line));
+    }
+    table->AddRow(std::move(byHand));
+
+    const std::string file = ResultFile("details.xml");
+    process.Analyze(0, file.c_str());
+    ASSERT_EQ(table->GetRowCount(), 2);
+    EXPECT_EQ(table->GetRow(0)->detail.GetRowCount(), 0);
+    ExpectFileHolds(file, 0);
+
+    CAnalysisProcess reader;
+    ASSERT_EQ(reader.LoadResult(file.c_str()), 0);
+    IAnalysisResultBase* loaded = reader.GetResult(0);
+    ASSERT_EQ(loaded->GetRowCount(), 2);
+    ASSERT_TRUE(loaded->LoadDetail(0));
+    EXPECT_TRUE(loaded->IsDetailLoaded(0));
+    IAnalysisResultBase* detail = loaded->GetDetail(0);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_THAT(*detail->GetColumns(), ElementsAre("Line", "Text"));
+    ASSERT_EQ(detail->GetRowCount(), 2);
+    EXPECT_THAT(*detail->GetRowCells(0), ElementsAre("1", texts[0]));
+    EXPECT_THAT(*detail->GetRowCells(1), ElementsAre("2", texts[1]));
+}
+
+// R2 has the same configuration on both sides and gives no row, so R3 follows R1 directly. The
+// three types all compare configuration files, hence one input for all of them.
+TEST_F(ProcessTest, RowsOfSeveralDevicesReadBackInOrder)
+{
+    WriteData("base", "Config", "R1.cfg", "a\n");
+    WriteData("cur", "Config", "R1.cfg", "b\n");
+    WriteData("base", "Config", "R2.cfg", "same\n");
+    WriteData("cur", "Config", "R2.cfg", "same\n");
+    WriteData("base", "Config", "R3.cfg", "c\n");
+    WriteData("cur", "Config", "R3.cfg", "d\n");
+    // The header has to survive the escaping as well.
+    element.taskName = "Core <west> & \"east\"";
+    process.Initialize(&element, "base", "cur", &stop);
+    for (int type : {0, 17, 19}) {
+        const std::string file = ResultFile("devices" + std::to_string(type) + ".xml");
+        process.Analyze(type, file.c_str());
+        IAnalysisResultBase* table = process.GetResult(type);
+        ASSERT_EQ(table->GetRowCount(), 2) << type;
+        EXPECT_EQ(*table->GetCell(0, 0), "R1") << type;
+        EXPECT_EQ(*table->GetCell(1, 0), "R3") << type;
+        ExpectFileHolds(file, type);
+    }
+}
+
+// The process that loads already holds a result, since only then can a failed load do damage.
+TEST_F(ProcessTest, LoadResultOfABadFileLeavesTheTableAsItWas)
+{
+    WriteData("base", "Config", "R1.cfg", "a\n");
+    WriteData("cur", "Config", "R1.cfg", "b\n");
+    process.Initialize(&element, "base", "cur", &stop);
+    process.Analyze(0, ResultFile("good.xml").c_str());
+    ASSERT_EQ(process.GetResult(0)->GetRowCount(), 1);
+    const std::vector<std::string> cells = *process.GetResult(0)->GetRowCells(0);
+
+    const std::string notes = ResultFile("notes.txt");
+    std::ofstream(notes) << "no result table in here\n";
+    ASSERT_TRUE(std::filesystem::exists(notes));
+    for (const std::string& file : {ResultFile("missing.xml"), notes}) {
+        EXPECT_EQ(process.LoadResult(file.c_str()), -1) << file;
+        ASSERT_EQ(process.GetResult(0)->GetRowCount(), 1) << file;
+        EXPECT_EQ(*process.GetResult(0)->GetRowCells(0), cells) << file;
+        EXPECT_EQ(process.GetResult(0)->GetTaskName(), "Task A") << file;
+    }
+    ExpectFileHolds(ResultFile("good.xml"), 0);
 }
 
 // The shared process is one object for every call, while a created one is separate and goes back
